The partners list tests barely pin down the order of stepping from one partner to its neighbour. The left-swipe test and the search test each step among just two partners, where next and previous lead to the same one, so swapped directions would pass unnoticed. Steps inside a section with several partners are not covered, nor is a right swipe, nor stepping after a save brings a new kind. Please make the tests prove that stepping follows the displayed order both ways, in the full list, in search results and after such a save, and that a previous step also moves the table's selection.

Stepping is a ring: the partners are taken in displayed order, and the end is joined to the start. A ring of two is a poor test subject, because the neighbour after a member and the neighbour before it are the same member. That is the root of the weakness here, and it shows up in both the swipe test and the search test.

Take the left-swipe test. The list holds g1 in Gold and s1 in Strategic Partner, and the test opens s1 at row 0 of section 0. A next step goes to g1. A previous step wraps past the front and also lands on g1. If the swipe handler mixed up its directions, the details would still show g1, and the test would pass.

The search test has the same blind spot. "org" gives Org 1 and Org 2, so next from o2 at row 1 wraps to row 0, and previous from row 1 would reach row 0 as well. The second check, previous from o1, ends at o2, which is also where next from o1 would end. Both checks do prove that the step stays within the results, but they say nothing about its direction.

The test that wraps across sections does better, since it has three partners. Its previous step from s1 must give g2 at row 1 of section 1, whereas next would give g1. Yet it looks at the seam between the last and the first partner. A middle row, with neighbours on both sides in its own section, is never a starting point, and neither is a section holding a single partner between two others.

I want to state the property once instead of writing out many single steps. For a list of places in displayed order, next from each place gives the place after it, previous from that one gives the first place back, and the last place is followed by the first. A helper in the fixture called expectRing can check that for any list of partners, and a smaller expectStep does the single call with its checks on the id and the index path. A place is just an id with an index path, so each test reads as the order it expects.

An alternative is a helper that walks the list by feeding each returned pair into the next call and collects the ids. I prefer giving each starting point explicitly. A wrong step then fails at that step, and the following steps still start from correct places, so a single fault does not blur the rest. It also means that the index path is checked at each step as well as the id. A SCOPED_TRACE naming the direction and the starting id makes a failure readable, which matters because all steps share one source line.

For the full list I use five partners: s1 in Strategic Partner, b1 in Bronze, and g1, g2 and g3 in Gold. The strategic kind comes first and the others follow by text, so the ring is s1 at (0, 0), b1 at (1, 0), then g1, g2 and g3 at rows 0 to 2 of section 2. This includes a section with one row in the middle, and g2 has Gold neighbours on both sides. For g2, next must give g3 at (2, 2) and previous must give g1 at (2, 0). Five places checked both ways make ten steps.

The names there need a little care, because partners of a kind are ordered by name. Alpha, Beta and Delta give g1, g2 and g3 the same order by name as by id, so the expected rows are easy to read. Epsilon and Gamma each stand alone in their sections, so their names have no influence on the rows.

In the search test I add a third match, Org 3, and keep Acme as the partner that must not appear. I give Org 3 the kind Strategic Technology Partner, so the three matches now come from three kinds and still belong in one results section. The rows become Org 1, Org 2, Org 3. From o2, next must give o3 at row 2 and previous must give o1 at row 0, so the two directions can no longer be confused. The old checks on wrapping remain in a stronger form: next from the last result gives the first, and previous from the first gives the last, now with its index path checked too.

For the swipe I add g2 to the left-swipe test and leave its expectations as they are. From s1, left must still reach g1 at row 0 of section 1, but a previous step would now reach g2 at row 1, so the existing check gains its meaning from the data alone. I keep two kinds there because the details test says that swiping is on with two kinds of engagement.

A right swipe needs its own test on the same three partners. From s1 it must wrap to g2 at (1, 1), on a details controller that is not the first one. With the left-swipe test, this ties each gesture to a different partner from the same starting point. ScreenDriver already offers SwipeDirection::Right, so no new support is needed. I am relying on the usual meaning of a right swipe as the step back, which is the counterpart of the left swipe opening the next partner.

The save test waits until there are three section titles and then checks the titles and the number of sections. That shows that the table is rebuilt, but not that stepping sees the rebuilt sections. With Vega added under Silver, the expected ring is s1, g1, v1 at row 0 of sections 0, 1 and 2. If stepping used a stale order, next from g1 would wrap to s1 instead of reaching v1, and the ring would catch it.

There is one more small gap in the wrapping test: after the previous step it checks the returned index path and id, but not the table. The method's name promises to move the selection in the given direction, so I also expect the selected row to be row 1 of section 1 there. I do not put a selection check in expectStep, because the same helper serves the search, and which table carries the selection during a search still has to be checked.

The helpers have to fit the types they meet. The existing tests pass the partner id as a string literal and the index path in braces, so I keep the id as a const char* and the index path as a uikit::NSIndexPath, and I compare with the same equality checks. expectStep needs ASSERT_TRUE before it dereferences the pair, and that macro requires a void function, so both helpers return nothing. The production code stays as it is, since these are expectations about behaviour that it should already have.

@@ -95,6 +95,33 @@
         return names;
     }
 
+    // A partner's id and where its row stands, section first as in the brace index path.
+    struct Place {
+        const char* id;
+        uikit::NSIndexPath indexPath;
+    };
+
+    // One step from a partner must give the other partner's id and index path.
+    static void expectStep(PartnersListViewController& list, unsigned direction, const Place& from, const Place& to) {
+        SCOPED_TRACE(std::string(direction == kNext ? "next from " : "previous from ") + from.id);
+        auto pair = list.getNextIdIndexPathPairAndMoveSelectionInDirection(direction, from.id, from.indexPath);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->indexPath(), to.indexPath);
+        EXPECT_EQ(pair->objectId(), to.id);
+    }
+
+    // The places are all the rows in displayed order. Next must lead from each to the one after it
+    // and previous back again, with the last place followed by the first. Three places or more tell
+    // the two directions apart.
+    static void expectRing(PartnersListViewController& list, const std::vector<Place>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Place& here = places[i];
+            const Place& after = places[(i + 1) % places.size()];
+            expectStep(list, kNext, here, after);
+            expectStep(list, kPrevious, after, here);
+        }
+    }
+
     // Returns null when the tap fails or when the screen in front is not partner details.
     std::shared_ptr<PartnerDetailsViewController> tapPartner(int64_t section, int64_t row) {
         if (!driver().tapRow(section, row)) return nullptr;
@@ -147,6 +174,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->indexPath(), uikit::NSIndexPath::indexPathForRow(1, 1));
     EXPECT_EQ(back->objectId(), "g2");
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), uikit::NSIndexPath::indexPathForRow(1, 1));
+}
+
+// Bronze is a section of one row between two others, and g2 has neighbours on both sides in its own
+// section, so the ring holds steps within a section as well as across sections.
+TEST_F(PartnersScreensTest, SteppingFollowsTheDisplayedOrderBothWays) {
+    auto list = openList({{"g1", "Alpha", "Gold"},
+                          {"g2", "Beta", "Gold"},
+                          {"g3", "Delta", "Gold"},
+                          {"b1", "Epsilon", "Bronze"},
+                          {"s1", "Gamma", "Strategic Partner"}});
+    ASSERT_TRUE(list);
+    expectRing(*list, {{"s1", {0, 0}}, {"b1", {1, 0}}, {"g1", {2, 0}}, {"g2", {2, 1}}, {"g3", {2, 2}}});
 }
 
 // Both partners are Gold, so g2 is at section 0, row 1. Index path {0, 0} holds g1, and {0, 7} is
@@ -158,11 +198,14 @@
     EXPECT_FALSE(list->getNextIdIndexPathPairAndMoveSelectionInDirection(kNext, "g2", {0, 7}));
 }
 
-// "org" matches Org 1 and Org 2 but not Acme. The matches come from different kinds yet are listed
-// in one section without title or header height. Stepping wraps within the results alone, and
+// "org" matches the three Org partners but not Acme. The matches come from different kinds yet are
+// listed in one section without title or header height. Stepping wraps within the results alone, and
 // ending the search clears the results array.
 TEST_F(PartnersScreensTest, ASearchListsMatchesInOneUntitledSectionAndSteppingStaysInThem) {
-    auto list = openList({{"o1", "Org 1", "Gold"}, {"o2", "Org 2", "Strategic Partner"}, {"a1", "Acme", "Gold"}});
+    auto list = openList({{"o1", "Org 1", "Gold"},
+                          {"o2", "Org 2", "Strategic Partner"},
+                          {"o3", "Org 3", "Strategic Technology Partner"},
+                          {"a1", "Acme", "Gold"}});
     ASSERT_TRUE(list);
     ASSERT_TRUE(driver().search("org"));
     settle();
@@ -170,15 +213,9 @@
     ASSERT_EQ(results->numberOfSections(), 1);
     EXPECT_EQ(results->titleForHeaderInSection(0), std::nullopt);
     EXPECT_EQ(results->heightForHeaderInSection(0), 0);
-    EXPECT_EQ(rowNames(*results, 0), (Titles{"Org 1", "Org 2"}));
-
-    auto next = list->getNextIdIndexPathPairAndMoveSelectionInDirection(kNext, "o2", {0, 1});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->indexPath(), uikit::NSIndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(next->objectId(), "o1");
-    auto back = list->getNextIdIndexPathPairAndMoveSelectionInDirection(kPrevious, "o1", {0, 0});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->objectId(), "o2");
+    EXPECT_EQ(rowNames(*results, 0), (Titles{"Org 1", "Org 2", "Org 3"}));
+
+    expectRing(*list, {{"o1", {0, 0}}, {"o2", {0, 1}}, {"o3", {0, 2}}});
 
     ASSERT_TRUE(driver().endSearch());
     settle();
@@ -200,9 +237,10 @@
 }
 
 // From s1 at (0, 0), a left swipe steps to g1 at row 0 of section 1. The step shows a new details
-// controller built from the same storyboard scene.
+// controller built from the same storyboard scene. The partner before s1 is g2, the last row, so a
+// step the wrong way would show.
 TEST_F(PartnersScreensTest, ALeftSwipeOnTheDetailsOpensTheNextPartnerOnTheSameScene) {
-    auto list = openList({{"g1", "Alpha", "Gold"}, {"s1", "Gamma", "Strategic Partner"}});
+    auto list = openList({{"g1", "Alpha", "Gold"}, {"g2", "Beta", "Gold"}, {"s1", "Gamma", "Strategic Partner"}});
     ASSERT_TRUE(list);
     auto first = tapPartner(0, 0);
     ASSERT_TRUE(first);
@@ -217,6 +255,22 @@
     EXPECT_EQ(next->storyboardSceneIdentifier(), PartnerDetailsViewController::kStoryboardIdentifier);
 }
 
+// From s1, the first row, a right swipe wraps to g2, the last row, where a left swipe would open g1.
+TEST_F(PartnersScreensTest, ARightSwipeOnTheDetailsOpensThePreviousPartner) {
+    auto list = openList({{"g1", "Alpha", "Gold"}, {"g2", "Beta", "Gold"}, {"s1", "Gamma", "Strategic Partner"}});
+    ASSERT_TRUE(list);
+    auto first = tapPartner(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->selectionPropertyId(), "s1");
+    ASSERT_TRUE(driver().swipe(uikit::ScreenDriver::SwipeDirection::Right));
+    settle();
+    auto previous = std::dynamic_pointer_cast<PartnerDetailsViewController>(driver().frontViewController());
+    ASSERT_TRUE(previous);
+    EXPECT_NE(previous, first);
+    EXPECT_EQ(previous->selectionPropertyId(), "g2");
+    EXPECT_EQ(previous->indexPathInParentController(), uikit::NSIndexPath::indexPathForRow(1, 1));
+}
+
 // With a single partner there is no other row to step to, so swiping is off.
 TEST_F(PartnersScreensTest, OnePartnerOpensWithSwipingOff) {
     auto list = openList({{"g1", "Alpha", "Gold"}});
@@ -244,6 +298,8 @@
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return list->sectionTitlesOrderedArray().size() == 3; }, 10));
     EXPECT_EQ(list->sectionTitlesOrderedArray(), (Titles{"Strategic Partner", "Gold", "Silver"}));
     EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+    // Stepping takes in the new partner too, between g1 and the wrap to s1.
+    expectRing(*list, {{"s1", {0, 0}}, {"g1", {1, 0}}, {"v1", {2, 0}}});
 }
 
 // The header shows the name and the kind. The profile row shows the profile text, takes no
